When the program crashes on a bad memory access or another faulting instruction while a terminal is open, the crash handler that was there before is told of a signal the process sent itself, so its report lacks the fault's cause and address. It should receive the real fault details, with the terminal still given back first.

OnEndingSignal gives the terminal back, reinstates the previous handler and calls raise(sig). The signal that handler then receives is a new one: its siginfo_t says that the process sent it, and the original si_code and si_addr are lost. For a read through a null pointer at address 0x8, the kernel reports SEGV_MAPERR with si_addr 0x8, but the previous handler sees SI_TKILL and no fault address. A sanitizer probably needs that address to describe the crash properly, for instance to recognise a stack overflow.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by an instruction, returning from the handler is enough. The instruction runs again, faults again, and the kernel delivers a genuine signal to the reinstated handler. In the example above, that handler now gets SEGV_MAPERR and 0x8. I prefer this to calling the previous handler directly from OnEndingSignal, because that would mean imitating its flags and mask and treating the default action separately.

Returning is wrong when nothing will fault again. A SIGSEGV sent with kill has si_code 0, and one from raise has a negative si_code, so both still go through raise. So do signals outside those four, such as SIGABRT or SIGTRAP. SIGBUS with BUS_MCEERR_AO is also excluded, since it announces a memory error that the current instruction did not touch. One narrow case remains: if another thread maps the missing page in between, the instruction succeeds and the program runs on with the terminal already given back. I accept that.

The handler needs the siginfo_t, so Install has to set sa_sigaction with SA_SIGINFO. OnSignal takes the same three parameters and ignores the extra two, which keeps one Install for both handlers. A test should install its own SA_SIGINFO handler before the terminal opens, read an unmapped address and check si_addr, then send SIGSEGV with kill and check that the process still ends by that signal.

@@ -51,7 +51,7 @@
 stack_t g_previousStack;
 bool g_haveAlternateStack = false;
 
-void OnSignal(int sig) {
+void OnSignal(int sig, siginfo_t*, void*) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(sig);
   const int fd = g_signalPipeWrite;
@@ -59,25 +59,34 @@
   errno = saved;
 }
 
-void OnEndingSignal(int sig) {
+// True when the signal comes from the instruction that the handler returns to, which then
+// faults again by itself. A signal sent by a process (kill, raise) has no si_code above 0.
+bool FaultsAgain(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  if (sig == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;  // found in the background
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
   if (g_haveSavedModes) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedModes);
   const sig_atomic_t length = g_resetLength;
   if (length > 0) (void)!write(STDOUT_FILENO, g_resetSequence, static_cast<std::size_t>(length));
   // The handler that was there before (the default, or a sanitizer's) then ends the process
-  // or reports the crash.
+  // or reports the crash. A fault is left to happen again, so that its address and cause reach
+  // that handler; a raised signal would carry neither.
   sigaction(sig, &g_previous[sig], nullptr);
-  raise(sig);
+  if (!FaultsAgain(sig, *info)) raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags = 0) {
+void Install(int sig, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
   sigaction(sig, nullptr, &g_previous[sig]);
   // A signal that the parent set to be ignored (nohup, a job started in the background) stays
   // ignored: it neither ends the program nor cancels the dialog. Resizes are wanted whatever.
   if (g_previous[sig].sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;  // no SA_RESTART: poll returns at once
+  action.sa_flags = flags | SA_SIGINFO;  // no SA_RESTART: poll returns at once
   sigaction(sig, &action, nullptr);
 }
 
